The browser tests that compare colours in the viewer each carry their own copy of the same wait: look up the viewer, read its pixels, skip a view that is still too small, try again until 30 seconds are up. The two copies have to agree but can drift apart, and only one explains the size limit. Making a private directory inside the test's temporary directory is likewise written out in three places. Please have each of these stated once, with the same colours, sample points, time limit, directory names and permissions as today, so that each test shows mainly what it checks.

Two tests in this file wait for the viewer to show a colour, and both do it with a hand-written loop. Each loop computes a deadline 30 seconds ahead, calls viewerWindow, reads the pixels if a window was found, rejects an image that is not larger than 20 pixels both ways, samples it, and sleeps 100 milliseconds before the next pass. The only real differences are the points sampled, the colours that end the wait, and the texture loop's extra condition that skips the wait when the case's centre is 0.

The cost of the copies is already there to see. The hints test explains why the view is looked up afresh in each pass and why small views are skipped, while the texture test has the same code with no such explanation. Someone who changes the size limit or the deadline in one loop has no hint that the other exists. The texture loop is also dense: it assigns centre inside the condition of an if, and its while condition mixes the deadline with the question of whether the case wants a colour at all.

I want the waiting in the fixture, because it needs the fixture's dpy, and the decision about colours in the test. So I add a member sampleView, which takes the main window and a callable that receives the pixels and says whether they match. I considered passing an expected centre and corner instead. The texture test has no corner to check, though, so one argument would need a value meaning "any", which is harder to read than a short lambda. The lambda also lets each test keep its last sampled colours in its own variables.

For the loop itself I can use within from GlimmoraProgram.h, which repeats a predicate until it holds or a number of milliseconds has passed. Calling it with 30000 keeps the 30-second limit. Two small timing details change. It sleeps 50 milliseconds between passes instead of 100, and it evaluates the predicate before it looks at the clock, so one last look can happen just after the deadline. Neither can turn a correct picture into a failure; at worst the test reads the pixels a little more often.

sampleView returns nothing on purpose. Both tests compare the colours with EXPECT_EQ afterwards, and that comparison gives a better message than a bare false would, because it prints what was on the screen. For this to work the lambda has to store the colours on every pass, not only on a match. The hints test's comment about what the variables hold after a timeout then stays true: the last colours sampled, or 0 when no view was ever large enough.

Take a view of 640 by 480 in the hints test, with a red cube on blue. The present loop reads centre at (320, 240) as 0xFF0000 and corner at (4, 4) as 0x0000FF, and breaks. With sampleView the lambda stores the same two values and returns true, which ends the wait. If the view is 20 by 300 at first, p.width > 20 is false in both versions, so no colour is stored and the viewer is looked up again in the next pass.

The texture test has a case whose centre is 0, meaning that any colour will do. Today that value keeps the while loop from running at all, so the local centre stays 0 and the comparison with c.centre holds. I keep that as a plain if around the call. Without it, the lambda would wait for a black pixel, and a world showing any other colour would use up the 30 seconds and then fail. For the case expecting 0x00FF00, the wait ends on the first pass that reads green, as it does now.

The second repetition is smaller: build a path with tmp.file, then call mkdir on it with mode 0700. It occurs in start for the home directory, in the unknown-options test for "d", and in the hints test for one directory per case. A makeDir member that returns the path turns each into a single expression. With i at 0 the hints test still gets a directory named w0, and the first program started without a home still gets home0, since pids.size() is read before the new pid is pushed.

I leave the result of mkdir unchecked, as it is at all three places today. Where a world is written into the directory, the ASSERT_TRUE on writeFile right after it already reports a directory that could not be made. Adding a check to the helper would be a different change from removing repetition.

With the loops gone, the file probably has no direct use of std::this_thread left, so the include of thread can go; the header with within sleeps by itself and includes what it needs. No new test is called for. The existing comparisons of centre and corner pin down the result, and both still follow the wait directly.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "GlimmoraProgram.h"
@@ -61,13 +60,30 @@
   // a fresh one, numbered by the programs started so far (home0, then home1), so no settings pass
   // from one run to the next.
   pid_t start(Launch l) {
-    if (l.home.empty()) {
-      l.home = tmp.file("home" + std::to_string(pids.size()));
-      mkdir(l.home.c_str(), 0700);
-    }
+    if (l.home.empty()) l.home = makeDir("home" + std::to_string(pids.size()));
     pid_t pid = startProgram(l);
     pids.push_back(pid);
     return pid;
+  }
+  // Makes a directory called name in the test's temporary directory and returns its path.
+  std::string makeDir(const std::string &name) {
+    const std::string path = tmp.file(name);
+    mkdir(path.c_str(), 0700);
+    return path;
+  }
+  // Hands the pixels of the viewer inside the main window win to matches, again and again, until it
+  // returns true or 30 seconds have passed. The test keeps the colours it samples and compares them
+  // afterwards, so a failure tells what was on the screen.
+  template <class Matches>
+  void sampleView(Window win, Matches matches) {
+    within(30000, [&] {
+      // Looked up afresh in each pass, since the title can be up before the viewer's window exists
+      // or has its size. A view of 20 pixels or less is not sampled, which also keeps points near
+      // the corner, such as (4, 4), inside the image.
+      const Window view = viewerWindow(dpy, win);
+      const Pixels p = view != None ? readPixels(dpy, view) : Pixels();
+      return p.width > 20 && p.height > 20 && matches(p);
+    });
   }
   Display *dpy = nullptr;
   glimmora_test::TempDir tmp;
@@ -77,8 +93,7 @@
 }  // namespace
 
 TEST_F(Program, UnknownOptionsAreWarnedAboutAndTheWorldLoads) {
-  const std::string dir = tmp.file("d");
-  mkdir(dir.c_str(), 0700);
+  const std::string dir = makeDir("d");
   ASSERT_TRUE(glimmora_test::writeFile(dir + "/w.wrl", hintWorld("")));
   Launch l;
   l.args = {"-foo", "-bar", "w.wrl"};
@@ -109,8 +124,7 @@
     SCOPED_TRACE(c.expectedTitle);
     // Both worlds are called w.wrl, as the title without a hint shows the file's name; a directory
     // for each case (w0, w1) keeps them apart.
-    const std::string file = tmp.file("w" + std::to_string(i++));
-    mkdir(file.c_str(), 0700);
+    const std::string file = makeDir("w" + std::to_string(i++));
     ASSERT_TRUE(glimmora_test::writeFile(file + "/w.wrl", hintWorld(c.titleHint)));
     Launch l;
     l.args = {file + "/w.wrl"};
@@ -120,20 +134,11 @@
     ASSERT_NE(win, None);
     EXPECT_EQ(title, c.expectedTitle);
     unsigned long centre = 0, corner = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Looked up afresh in each pass, since the title can be up before the viewer's window exists
-      // or has its size. A view of 20 pixels or less is not sampled, which also keeps the point
-      // (4, 4) inside the image.
-      Window view = viewerWindow(dpy, win);
-      Pixels p = view != None ? readPixels(dpy, view) : Pixels();
-      if (p.width > 20 && p.height > 20) {
-        centre = p.at(p.width / 2, p.height / 2);
-        corner = p.at(4, 4);
-        if (centre == 0xFF0000 && corner == 0x0000FF) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // poll: the pixels, under a deadline
-    }
+    sampleView(win, [&](const Pixels &p) {
+      centre = p.at(p.width / 2, p.height / 2);
+      corner = p.at(4, 4);
+      return centre == 0xFF0000 && corner == 0x0000FF;
+    });
     // After a timeout these hold the last colours sampled, or 0 when no view was ever large
     // enough, so a failure tells what was on the screen.
     EXPECT_EQ(centre, 0xFF0000UL);
@@ -237,14 +242,13 @@
     Window win = waitForWindow(dpy, "Glimmora: " + name, nullptr, pid, 60);
     ASSERT_NE(win, None);
     unsigned long centre = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A case with centre 0 skips the polling and leaves the local centre at 0, so the comparison
+    // A case with centre 0 skips the sampling and leaves the local centre at 0, so the comparison
     // below holds without a pixel being read.
-    while (c.centre != 0 && std::chrono::steady_clock::now() < deadline) {
-      Window view = viewerWindow(dpy, win);
-      Pixels p = view != None ? readPixels(dpy, view) : Pixels();
-      if (p.width > 20 && p.height > 20 && (centre = p.at(p.width / 2, p.height / 2)) == c.centre) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // poll: the pixels, under a deadline
+    if (c.centre != 0) {
+      sampleView(win, [&](const Pixels &p) {
+        centre = p.at(p.width / 2, p.height / 2);
+        return centre == c.centre;
+      });
     }
     EXPECT_EQ(centre, c.centre);
     // All of the world read and drawn once the program rests.
